The tests for `--export` run the program with at most one user's notes in the data folder. An export that picked up another user's notes, or fell back to them when the current user has none, would therefore go unnoticed. The tests should cover a data folder shared by two users: the export must contain the notes of the user it runs as and none of the other's, and a user without notes must still get the error. They should also pin which of USERNAME, USER and LOGNAME decides whose notes are exported.

The export runs as the user, and the data folder beside the executable holds one database file per user name: `TestAppFolder::databaseFile` returns the data directory plus the name. Which notes end up in the target folder therefore depends on the program picking the right file. That choice is what I want the tests to pin, because a wrong pick hands one person's notes to another.

The present cases cannot see a wrong pick. `programExportsWithoutChangingTheDatabase` writes one database, for `Platform::currentUserName()`, and then looks for the content it put there. If the program ignored the user name and opened whatever database it found in the data folder, it would find this one and every check would still hold.

`missingNotesAreReported` has the same blind spot from the other side. It sets USER and USERNAME to `nobody-here` and expects an error, but it writes no database for anyone. A program that fell back to another user's notes would have nothing to fall back to, so it would probably still fail with exit code 1 and look correct.

The remedy is to put a second user in the data folder. I add a fixed name, `second-user`, and a single note for it with the text "Water the ferns". The word "ferns" identifies that note, just as "milk" already identifies the first sample note. Both notes have id 1 on purpose: the two exports then share the names `note-1.html` and `note-1.md`, so the file names alone cannot tell whose note was exported and the content has to be checked.

In the first test I write the second user's database right after the existing one and, at the end, require that no exported file contains "ferns". The existing checks stay as they are, including the one that finds "milk" in `note-1.md`. That pairing matters, because an absence check alone would also pass on an empty target folder.

For the absence check I want a helper that returns the names of the exported files containing a given text, rather than a plain bool. Comparing that list with an empty `QStringList` makes `QCOMPARE` report that the lists differ in size and by how much, which helps more than a bare false. It reads hidden files too, so a stray hidden file with the wrong notes is also caught.

The second half of the question is how the program knows the user. `Platform::currentUserName()` is documented to take USERNAME when it is set, then USER, then LOGNAME, and finally the password database. The missing-notes test sets USER and USERNAME to the same value, so it cannot tell which one wins. If the order changed, a user whose variables disagree would silently export from a different file.

I cover the order with a data-driven test of three rows. In the first, USERNAME names the second user while USER and LOGNAME name the current one. In the second, USERNAME is removed, USER names the second user and LOGNAME the current one. In the third, USERNAME and USER are both removed and LOGNAME names the second user. Every row must give the second user's export.

Take the row without USERNAME as an example. USER is `second-user`, so the target must hold exactly `index.html`, `note-1.html` and `note-1.md`, with "ferns" in `note-1.md` and "milk" in no file. If the program consulted LOGNAME before USER, it would export the sample notes instead, which include `note-3.html`, and the comparison of the file list would fail at once. Under the present tests that same mistake passes, because USER and USERNAME agree there and LOGNAME is never set.

For the missing user, take a program that falls back to any database it can find. Today the test writes no database at all, so such a program has nothing to export and the expected exit code 1 is probably still reached. With the second user's notes in the data folder it would export them and most likely exit with 0, so `QCOMPARE(run.exitCode(), 1)` fails. The existing check that the target folder does not exist catches it as well.

I could have called `Platform::currentUserName()` with changed variables inside the test process instead. That would check the function but not that the export uses it to choose the file, and it would alter the environment of the test itself. `ProgramRun` already offers `setEnvironmentValue` and `removeEnvironmentValue` for the child alone, so running the program is both closer to the user's situation and free of side effects.

I leave the password database out. It only counts when all three variables are absent, and the name it returns depends on the machine. A test would have to write a database under that name without knowing it beforehand, which would make it fragile.

An export should leave both users' databases alone, not just the one it reads. The new test takes a checksum of each before the run and compares them afterwards. The missing-notes test does the same for the second user's file, since a failed export has no more reason to touch it than a successful one. Both writes are confirmed by `QVERIFY2` first, so the checksums are taken from files that exist.

The rest is small. The variables go into a list of `std::pair`, so the file needs `<utility>`, and the comment at the top should mention other users, since the tests now check for that. If the account running the tests were itself called `second-user`, the two databases would share a path, but that is unlikely enough to accept. The new expectations rest on the documented order of the variables and on behaviour the present checks already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // "notarella --export DIR" run as a program: the notes of the user's database
-// file end up in the folder, and the file is left as it was.
+// file end up in the folder, those of other users do not, and the file is left
+// as it was.
 
 #include "platform/username.h"
 #include "programrun.h"
@@ -10,7 +11,12 @@
 #include <QCryptographicHash>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
+
+// A user whose notes lie in the same data folder as those of the user running the tests.
+const QString kSecondUser = QStringLiteral("second-user");
 
 // Builds a visible note whose colour string depends on the id, for example id 2 gives "#FFEE02".
 // It is created at 9:30 on day `id` of a fixed month, and the one reminder fills both reminder
@@ -62,6 +68,25 @@
                : QByteArray();
 }
 
+// The one note of kSecondUser. It shares its id with a sample note, so only the text "ferns"
+// tells whose note was exported.
+QList<NoteRecord> secondUsersNotes()
+{
+    return {note(1, QStringLiteral("Green"), QStringLiteral("<p>Water the ferns</p>"))};
+}
+
+// The names of the files in `folder`, hidden ones included, that contain `text`.
+QStringList filesContaining(const QString &folder, const QString &text)
+{
+    QStringList found;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (readText(folder + QLatin1Char('/') + name).contains(text))
+            found << name;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestCommandLineExport : public QObject
@@ -72,6 +97,8 @@
     void init() { SandboxState::reset(); }
 
     void programExportsWithoutChangingTheDatabase();
+    void environmentNamesTheUser_data();
+    void environmentNamesTheUser();
     void missingNotesAreReported();
     void plantedLinksAreRefused();
 };
@@ -83,6 +110,9 @@
     const QString database = app.databaseFile(Platform::currentUserName());
     QString error;
     QVERIFY2(NoteDatabase::writeCopy(database, sampleNotes(), &error), qPrintable(error));
+    // The notes of another user beside them must stay out of the export.
+    QVERIFY2(NoteDatabase::writeCopy(app.databaseFile(kSecondUser), secondUsersNotes(), &error),
+             qPrintable(error));
     // Comparing this hash with one taken after the run shows the export leaves the database byte
     // for byte unchanged.
     const QByteArray before = checksum(database);
@@ -114,6 +144,64 @@
     QVERIFY(odd.contains(QStringLiteral("https://example.org/?a=1&amp;b=2")));
     QVERIFY(readText(target + QStringLiteral("/note-3.html")).contains("0 9 * * 1-5"));
     QVERIFY(readText(target + QStringLiteral("/note-1.md")).contains(QStringLiteral("milk")));
+    QCOMPARE(filesContaining(target, QStringLiteral("ferns")), QStringList());
+}
+
+void TestCommandLineExport::environmentNamesTheUser_data()
+{
+    // An empty value stands for a variable that is not set.
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("logname");
+
+    const QString current = Platform::currentUserName();
+    QTest::newRow("USERNAME before the others") << kSecondUser << current << current;
+    QTest::newRow("USER without USERNAME") << QString() << kSecondUser << current;
+    QTest::newRow("LOGNAME without both") << QString() << QString() << kSecondUser;
+}
+
+// Two users have notes in the data folder: the variables decide whose notes
+// are exported, and neither database changes.
+void TestCommandLineExport::environmentNamesTheUser()
+{
+    QFETCH(QString, username);
+    QFETCH(QString, user);
+    QFETCH(QString, logname);
+
+    TestAppFolder app;
+    QVERIFY2(app.isValid(), qPrintable(app.errorString()));
+    const QString currentDatabase = app.databaseFile(Platform::currentUserName());
+    const QString secondDatabase = app.databaseFile(kSecondUser);
+    QString error;
+    QVERIFY2(NoteDatabase::writeCopy(currentDatabase, sampleNotes(), &error), qPrintable(error));
+    QVERIFY2(NoteDatabase::writeCopy(secondDatabase, secondUsersNotes(), &error),
+             qPrintable(error));
+    const QByteArray currentBefore = checksum(currentDatabase);
+    const QByteArray secondBefore = checksum(secondDatabase);
+
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("out"));
+    ProgramRun run(app.executable(), {"--export", target});
+    const QList<std::pair<QString, QString>> variables{{QStringLiteral("USERNAME"), username},
+                                                       {QStringLiteral("USER"), user},
+                                                       {QStringLiteral("LOGNAME"), logname}};
+    for (const auto &[name, value] : variables) {
+        if (value.isEmpty())
+            run.removeEnvironmentValue(name);
+        else
+            run.setEnvironmentValue(name, value);
+    }
+    QVERIFY(run.start());
+    QVERIFY2(run.waitForExit(20000), qPrintable(run.standardError()));
+    QCOMPARE(run.exitCode(), 0);
+
+    const QStringList expectedFiles{QStringLiteral("index.html"), QStringLiteral("note-1.html"),
+                                    QStringLiteral("note-1.md")};
+    QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedFiles);
+    QVERIFY(readText(target + QStringLiteral("/note-1.md")).contains(QStringLiteral("ferns")));
+    QCOMPARE(filesContaining(target, QStringLiteral("milk")), QStringList());
+    QCOMPARE(checksum(currentDatabase), currentBefore);
+    QCOMPARE(checksum(secondDatabase), secondBefore);
 }
 
 void TestCommandLineExport::missingNotesAreReported()
@@ -123,6 +211,13 @@
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("out"));
     ProgramRun run(app.executable(), {"--export", target});
+    // The data folder holds the notes of another user, which must not stand in for the missing
+    // ones.
+    const QString secondDatabase = app.databaseFile(kSecondUser);
+    QString error;
+    QVERIFY2(NoteDatabase::writeCopy(secondDatabase, secondUsersNotes(), &error),
+             qPrintable(error));
+    const QByteArray secondBefore = checksum(secondDatabase);
     // Both variables name a user with no database file, and the error message must name that user.
     run.setEnvironmentValue(QStringLiteral("USER"), QStringLiteral("nobody-here"));
     run.setEnvironmentValue(QStringLiteral("USERNAME"), QStringLiteral("nobody-here"));
@@ -135,6 +230,7 @@
     // Nothing was made: neither the export nor a database for that user.
     QVERIFY(!QFileInfo::exists(target));
     QVERIFY(!QFileInfo::exists(app.databaseFile(QStringLiteral("nobody-here"))));
+    QCOMPARE(checksum(secondDatabase), secondBefore);
 }
 
 // Another user prepared the folder with links to the user's own files: the
